Seeking a tween by total time can land in the wrong place. A tween of 0.45 seconds with three loops, sent to exactly its own full duration, stops just short of the end with two loops counted, so it does not complete. A negative time lands inside a loop numbered -1, and a very large or infinite time has no defined loop count. Rounding can also put the playhead a whole loop too early, in seeks and in frame updates. Seeks should reach the end, hold at the start for negative times, and finish the current loop when an endless tween is sent to infinity. Loop counts should stay within int range. Ordinary playback should stay as it is.

Two functions turn a time into a loop count and a position: Advance for frame time, and Goto for a time counted over all loops. Each does its own division, its own subtraction and its own end check, and they have drifted apart. Advance caps its quotient before converting it to int and clamps the remainder at zero. Goto converts whatever std::floor(to / duration) returns, with no bound on either side.

The most harmful case looks harmless. FullDuration multiplies duration by loops, and Goto divides by duration again. In float arithmetic that round trip does not always return the loop count. A sequence sends a child to at least the child's FullDuration once it has passed the child's end, so this exact value is a normal input, not an exotic one.

Take a duration of 0.45f and three loops. The stored duration is about 0.44999999, and the product rounds down to about 1.3499999. Dividing that by the duration gives about 2.9999998, because the exact quotient lies nearer to that float than to 3. The present Goto floors it to two loops and computes a position of about 0.44999993, which is just under the duration. The check against loops fails, so DoGoto receives two loops out of three. The tween looks finished to the eye, but its count says otherwise, and its completion callback probably never fires.

The cure is to stop dividing in that case. If the tween is finite and to is at least FullDuration(), Goto can answer directly with all loops and the full position. The comparison uses the same product that the caller obtained, so no second rounding can come between them. With the new lines, 0.45f and three loops give three completed loops and a position equal to duration. The same comparison covers infinity and any huge time for a finite tween, which today reach a float-to-int conversion with undefined behaviour.

I considered std::fmod, since its remainder is exact, but it would break seeks that work now. With a duration of 0.1f and a time of 0.7f, the exact quotient is slightly below 7, while the float quotient rounds to exactly 7. The present code therefore counts seven loops, as the person who typed 0.7 expects. An exact remainder would report six loops and almost a full seventh. So I keep the float division and repair what its rounding can do to the remainder.

That remainder is the second problem. When the floored quotient is one too small, subtracting the counted loops can leave a value equal to or above duration. Goto then sets toPosition to 0 but leaves the count alone. DoGoto reads position 0 after a finished loop as the end of that loop, so the playhead stands one whole loop before the requested time. The right answer is to count one more loop and then use 0.

Advance has a variant of the same slip. It does not check whether the remainder has reached duration, so the full position goes to DoGoto together with a count that misses one loop. On the next frame atLoopEnd is true, one loop is taken off the count, and the time of that loop is lost. It needs unlucky values, but an endless tween gets many frames in which to meet them. Handling the carry in one shared helper cures both functions.

Negative times are simpler. With duration 2 and a time of -0.5, the floor is -1 and the position becomes 1.5, so DoGoto gets 1.5 seconds inside loop -1. A time before the start should mean the start. The shared helper divides only when the time is above zero and otherwise leaves the loop count and the position inside the loop at 0. A NaN time fails the same comparison and also lands on the start, instead of being converted to int.

An endless tween sent to infinity needs a decision, because FullDuration returns infinity for it and there is no last loop. Holding the count at the largest int would be defined, but it would make the number of newly completed steps enormous, and step callbacks might then run for a very long time. I prefer to finish the loop that the playhead is in. From zero loops and position 0.5, the result is one loop at the full position. Sending it to infinity again gives the same place, so a sequence that repeats the request does not pile up steps.

For that, as for Elapsed and Advance, I need the number of loops wholly before the current position. At the end of a loop, position holds the full duration and completedLoops has already counted that loop. Elapsed and Advance each spell out this adjustment today. Moving it into LoopsBefore gives the rule one home, and Elapsed keeps its result: with duration 2, two completed loops and position 2, it still returns 4.

The frame path must not change in ordinary play. With duration 1, position 0.75 and dt 1.5, both forms see 2.25 seconds, count two loops and leave 0.25. The limit of one million loops per frame stays. Beyond it, the present lines pass a remainder of at least duration, which DoGoto cuts to duration; the helper passes 0 with a non-zero count, which DoGoto also turns into duration. The final position is therefore the same.

Adding loops also needs care. An endless tween with a tiny duration can gain a million loops in a frame, so a few thousand such frames would overflow completedLoops. AddLoops holds at the largest int instead, and the zero-length endless case uses it as well. That case still gains one loop per move, and a finite zero-length tween still jumps straight to all its loops.

The header cannot change, so the helpers live in an unnamed namespace and take plain values, while Advance and Goto keep their signatures. DoGoto's logic stays as it is. I only extend its comment about position 0, because that convention is the reason why the carry must raise the count. FullDuration gets a comment too, since its exact product now matters to Goto.

Tests should pin the 0.45f case by calling Goto with FullDuration() and expecting three completed loops, a full position and isComplete. Further cases are a negative time that gives zero loops and position 0, infinity on a finite tween, and infinity sent twice to an endless tween with one step reported in all. The 0.7f seek over eight loops of 0.1f should still count seven, which guards against a later switch to an exact remainder. An Advance case with 2.25 seconds covers the frame path.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead through loops and turns each move into one value write followed by callbacks.
  * Advance, driven by frame time, and Goto, given a time over all loops, both work out a position
- * and a loop count and pass them to DoGoto. That makes sure Startup has run, stores the new state,
+ * and a loop count and pass them to DoGoto. Both split time into loops through PlayheadAfter, so
+ * rounding is dealt with in one place. DoGoto makes sure Startup has run, stores the new state,
  * calls the derived ApplyTween and then reports update, step, completion and pause in that order.
  * A true result travels back up to say that the tween is to be killed.
  */
@@ -14,6 +15,65 @@
 
 namespace engine::tween::internal {
 
+namespace {
+
+/// A place in a tween's run, in the form DoGoto takes it.
+struct Playhead {
+    int completedLoops;
+    float position;
+};
+
+/// The most loops one frame may play, however tiny the duration and long the frame.
+constexpr int MAX_LOOPS_PER_FRAME = 1000000;
+
+/// Holds at the largest int instead of overflowing. `more` must not be negative.
+int AddLoops(int completedLoops, int more)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return completedLoops > most - more ? most : completedLoops + more;
+}
+
+/// The loops wholly before the position. At the end of a loop the position reads as the full loop
+/// while completedLoops has counted it already, so that one is left out.
+int LoopsBefore(const Playhead& at, float duration)
+{
+    return at.position >= duration && at.completedLoops > 0 ? at.completedLoops - 1 : at.completedLoops;
+}
+
+/// A zero-length tween is at its end wherever the playhead is. An endless one completes one loop
+/// per move, as time gives no other way to count them.
+Playhead ZeroLengthEnd(int completedLoops, int loops)
+{
+    return {loops == -1 ? AddLoops(completedLoops, 1) : loops, 0};
+}
+
+/// The playhead `time` seconds after the end of `loopsBefore` loops, held at the end of the last
+/// loop. Counts at most `maxLoops` loops within `time`. The duration must be above zero.
+Playhead PlayheadAfter(float time, float duration, int loopsBefore, int loops, int maxLoops)
+{
+    int whole = 0;
+    float rest = 0;
+    // A negative time, or NaN, stays at the start.
+    if (time > 0) {
+        // Compared as doubles, which hold every int exactly, so the cast is always in range.
+        const double quotient = std::floor(time / duration);
+        whole = static_cast<int>(std::min(quotient, static_cast<double>(maxLoops)));
+        rest = time - static_cast<float>(whole) * duration;
+        if (rest < 0) {
+            rest = 0;
+        } else if (rest >= duration) {
+            // The quotient was rounded below the next loop, or cut off by maxLoops.
+            rest = 0;
+            if (whole < maxLoops) ++whole;
+        }
+    }
+    const int completed = AddLoops(loopsBefore, whole);
+    if (loops != -1 && completed >= loops) return {loops, duration};
+    return {completed, rest};
+}
+
+}  // namespace
+
 Callback MakeCallback(std::function<void()> f)
 {
     // An empty function becomes null, so Fire and AnyCallbackSet see it as no callback at all.
@@ -29,14 +89,14 @@
 
 float TweenCore::FullDuration() const
 {
+    // Goto compares with this very product, so a caller that passes it back lands on the end.
     return loops < 0 ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(loops);
 }
 
 float TweenCore::Elapsed(bool includeLoops) const
 {
     if (!includeLoops) return position;
-    // At the end of a loop the position reads as the full loop while completedLoops has counted it.
-    int done = position >= duration && completedLoops > 0 ? completedLoops - 1 : completedLoops;
+    const int done = LoopsBefore({completedLoops, position}, duration);
     // With duration 2, two completed loops and position 2, done is 1 and the result 4; counting
     // both loops would give 6.
     return static_cast<float>(done) * duration + position;
@@ -73,32 +133,16 @@
 {
     if (TargetDead()) return true;
     if (!startupDone && !Startup()) return true;
-    float toPosition;
-    int toCompletedLoops;
+    Playhead next;
     if (duration <= 0) {
-        toPosition = 0;
-        // An endless zero-length tween completes one loop per call, as time gives no other way to
-        // count them.
-        toCompletedLoops = loops == -1 ? completedLoops + 1 : loops;
+        next = ZeroLengthEnd(completedLoops, loops);
     } else {
-        // At the end of a loop, completedLoops already counts it: the time runs on from the start of
-        // the next. A long frame can run through several short loops.
-        const bool atLoopEnd = position >= duration && completedLoops > 0;
-        const int loopsBefore = atLoopEnd ? completedLoops - 1 : completedLoops;
-        const float inLoop = position + dt;
-        int wraps = 0;
-        // The cap keeps the quotient within int range when a tiny duration meets a long frame.
-        if (inLoop >= duration) wraps = static_cast<int>(std::min(std::floor(inLoop / duration), 1.0e6f));
-        toCompletedLoops = loopsBefore + wraps;
-        // With duration 1, position 0.75 and dt 1.5, inLoop is 2.25: two wraps, then position
-        // 0.25. The clamp absorbs a rounding error below zero.
-        toPosition = std::max(0.0f, inLoop - static_cast<float>(wraps) * duration);
-        if (loops != -1 && toCompletedLoops >= loops) {
-            toCompletedLoops = loops;
-            toPosition = duration;
-        }
-    }
-    return DoGoto(toPosition, toCompletedLoops, UpdateMode::Update);
+        // A long frame can run through several short loops. With duration 1, position 0.75 and dt
+        // 1.5, the time is 2.25: two more loops, then position 0.25.
+        const int loopsBefore = LoopsBefore({completedLoops, position}, duration);
+        next = PlayheadAfter(position + dt, duration, loopsBefore, loops, MAX_LOOPS_PER_FRAME);
+    }
+    return DoGoto(next.position, next.completedLoops, UpdateMode::Update);
 }
 
 bool TweenCore::DoGoto(float toPosition, int toCompletedLoops, UpdateMode mode)
@@ -137,7 +181,8 @@
         newCompletedSteps = std::abs(prevCompletedLoops - completedLoops);
     }
 
-    // Position 0 after a finished loop reads as the end of that loop.
+    // Position 0 after a finished loop reads as the end of that loop. The count that comes with it
+    // must therefore be right: one loop too few would put the playhead a whole loop back.
     position = toPosition;
     if (position > duration) position = duration;
     else if (position <= 0) position = (completedLoops > 0 || isComplete) ? duration : 0;
@@ -183,26 +228,22 @@
     // A jump treats the delay as served, wherever it lands.
     delayComplete = true;
     elapsedDelay = delay;
-    int toCompletedLoops;
-    float toPosition;
+    Playhead next;
     if (duration <= 0) {
-        // A zero-length tween is at its end wherever the playhead is.
-        toCompletedLoops = loops == -1 ? completedLoops + 1 : loops;
-        toPosition = 0;
+        next = ZeroLengthEnd(completedLoops, loops);
+    } else if (loops != -1 && to >= FullDuration()) {
+        // Dividing the full duration by the duration can round below the loop count: with 0.45f
+        // and 3 loops the quotient floors to 2. So the end is recognised without a division.
+        next = {loops, duration};
+    } else if (std::isinf(to) && to > 0) {
+        // Just an endless tween gets here. It has no last loop, so it finishes the one it is in;
+        // asking again changes nothing.
+        next = {AddLoops(LoopsBefore({completedLoops, position}, duration), 1), duration};
     } else {
-        // With duration 2 and 3 loops, time 5 gives two loops and position 1; time 6 or more is
-        // held at three loops and position 2.
-        toCompletedLoops = static_cast<int>(std::floor(to / duration));
-        toPosition = to - static_cast<float>(toCompletedLoops) * duration;
-        if (toPosition < 0) toPosition = 0;
-        if (loops != -1 && toCompletedLoops >= loops) {
-            toCompletedLoops = loops;
-            toPosition = duration;
-        } else if (toPosition >= duration) {
-            toPosition = 0;
-        }
-    }
-    return DoGoto(toPosition, toCompletedLoops, mode);
+        // With duration 2 and 3 loops, time 5 gives two loops and position 1.
+        next = PlayheadAfter(to, duration, 0, loops, std::numeric_limits<int>::max());
+    }
+    return DoGoto(next.position, next.completedLoops, mode);
 }
 
 }  // namespace engine::tween::internal
